Several tests of the operator table picture walk a rectangle of pixels with their own nested loops. Some bounds are inclusive and some exclusive, and the margins test scans the whole picture to filter out the pixels it wants. This makes it hard to see which part of the picture a test covers, and easy to slip by one pixel. Please have these tests state their rectangles in one uniform way. They must check the same pixels against the same limits as today. A failing pixel should be reported with its area, coordinates and grey level.

The tests here ask two kinds of question about a rectangle of pixels. Either every pixel in it must be dark or white, or enough pixels in it must be dark enough to count as a title, a number or a dash. Each test writes that out as its own pair of loops over `x` and `y`, with the check or the running sum inside. The intent of a test is one rectangle and one condition, but a reader has to work both out from loop headers.

The bounds make this worse, because they do not follow one convention. The column border loop ends at `y <= rowBottom(14)`, the gap loop mixes `x <= 257` with `yy < rowBottom(k)`, and the row number loop uses `x < kBorders[1]` next to a dash loop with `x <= kRightEdge`. All of these are right, but in a test about one-pixel borders a wrong comparison sign would quietly include or skip a line. The gap loop even needs the name `yy`, because `y` is already taken in that test.

I will put a small `Area` struct in the fixture, holding the first and last column and the first and last row, all included. Inclusive ends suit this file because the checks speak of particular pixel lines: a single border is then simply an area whose `left` equals its `right`. `QRect` would be the obvious library type, but its usual constructor takes a width and a height, so nearly every call would need an extra subtraction and a plus one.

Two helpers use the struct. `count` returns how many pixels satisfy a condition on the grey level, and `expectEvery` checks each pixel separately. I considered having only `count` and comparing its result with the size of the area, which would need one loop pair instead of two. That would reduce a failure to a number, while the tests today say which pixel is wrong, and that position is the useful part when a picture has been redrawn. So `expectEvery` keeps one `EXPECT_TRUE` per pixel.

The condition is passed as a plain function pointer taking a grey level, so `dark` and `white` can be passed by name. The dash count uses its own limit, `at(x, y) < 160`, which is neither of them. A lambda without captures converts to the same pointer type, so that limit stays at the one call that needs it. No template is required, and the area can be written as a braced list at the call.

Turning exclusive ends into inclusive ones is where a mistake could creep in. For the title count, take a column with `left` 10 and `right` 20: the present loop runs `x` from 11 while `x < 20`, so it visits 11 to 19. The new area runs from `left + 1` to `right - 1`, which is again 11 to 19. The rows work the same way, with `y < kHeaderBottom` becoming a last row of `kHeaderBottom - 1`. The activity bar check starts at `rowBottom(k) - 4` and stops before `rowBottom(k)`, so it covers four pixel rows, and the new last row of `rowBottom(k) - 1` gives the same four.

The margins test needs a little more thought, since it visits the whole picture and applies a three-part condition. The same set splits into three rectangles: the full height left of the first border, and the strips above the header and below the last row. I start those two strips at `kBorders.front()`, so the left corners belong only to the left margin and a bad corner pixel is reported once, as it is now. The right and bottom ends still come from `picture.width() - 1` and `picture.height() - 1`, so nothing new is assumed about the size.

The failure text becomes uniform. Suppose the pixel at column 256 and row 30 lies in the double line's gap and has grey level 0. Today the message ends in "gap 256, 30"; afterwards it reads "double line's gap at 256, 30: 0", which also tells whether the pixel is solid ink or a faint smudge. The border checks already print the grey level, and the gap, activity bar and margin checks gain it.

There is a small cost. The activity bar message now names the table row `k`, and the shared text gives only pixel coordinates. The pixel row still determines the table row, so I accept that rather than build a string for each call. The source line that the framework reports will also be the one inside `expectEvery`, which is why the helper takes a `what` text to tell the areas apart.

The thresholds of the counts do not move: a title still needs more than 10 dark pixels, a number more than 5 and a dash more than 0. The checks of single pixels beside a border stay as direct calls of `at`, because a rectangle would add nothing there. No new test is needed, as the existing cases exercise both helpers, and they should pass on the same picture because every pixel set and limit is the same.

@@ -44,6 +44,25 @@
     static QImage picture;
     // The grey level of a pixel (a coloured one by its mean).
     int at(int x, int y) const { return qGray(picture.pixel(x, y)); }
+
+    // A rectangle of pixels; its first and last columns and rows belong to it.
+    struct Area {
+        int left, right, top, bottom;
+    };
+    // How many pixels of an area have a grey level that `is` accepts.
+    int count(bool (*is)(int), Area area) const {
+        int n = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) n += is(at(x, y));
+        return n;
+    }
+    // Expects `is` to accept every pixel of an area; `what` names the area in
+    // the message of each pixel that fails.
+    void expectEvery(bool (*is)(int), Area area, const char* what) const {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                EXPECT_TRUE(is(at(x, y))) << what << " at " << x << ", " << y << ": " << at(x, y);
+    }
 };
 
 QImage TablePicture::picture;
@@ -56,16 +75,14 @@
 
 TEST_F(TablePicture, ColumnBordersRunFromTheHeaderToTheLastRow) {
     for (int x : kBorders)
-        for (int y = kHeaderTop; y <= rowBottom(14); ++y)
-            EXPECT_TRUE(dark(at(x, y))) << "border " << x << " at row " << y << ": " << at(x, y);
+        expectEvery(dark, {x, x, kHeaderTop, rowBottom(14)}, "column border");
 }
 
 TEST_F(TablePicture, RowBordersCloseTheHeaderAndEveryRow) {
     std::vector<int> lines = {kHeaderTop, kHeaderBottom};
     for (int k = 1; k <= 14; ++k) lines.push_back(rowBottom(k));
     for (int y : lines)
-        for (int x = kBorders.front(); x <= kRightEdge; ++x)
-            EXPECT_TRUE(dark(at(x, y))) << "line " << y << " at column " << x << ": " << at(x, y);
+        expectEvery(dark, {kBorders.front(), kRightEdge, y, y}, "row border");
 }
 
 TEST_F(TablePicture, BordersAreOnePixelWide) {
@@ -77,9 +94,7 @@
             EXPECT_TRUE(white(at(x + 1, y))) << "right of " << x << " in row " << k;
         }
         // The double line keeps a white gap between its two lines.
-        for (int x = 255; x <= 257; ++x)
-            for (int yy = rowTop(k); yy < rowBottom(k); ++yy)
-                EXPECT_TRUE(white(at(x, yy))) << "gap " << x << ", " << yy;
+        expectEvery(white, {255, 257, rowTop(k), rowBottom(k) - 1}, "double line's gap");
         // Below and above each row border the neighbouring rows are white.
         for (int x : kColumnMiddles) {
             EXPECT_TRUE(white(at(x, rowBottom(k) - 1))) << x << " above line of row " << k;
@@ -96,9 +111,7 @@
         if (right - left < 5) continue;  // the double line's gap
         EXPECT_NEAR(at(left + 1, kHeaderTop + 1), 0xC0, 2) << "header corner at " << left;
         EXPECT_NEAR(at(right - 1, kHeaderBottom - 1), 0xC0, 2) << "header corner at " << right;
-        int ink = 0;
-        for (int y = kHeaderTop + 1; y < kHeaderBottom; ++y)
-            for (int x = left + 1; x < right; ++x) ink += dark(at(x, y));
+        const int ink = count(dark, {left + 1, right - 1, kHeaderTop + 1, kHeaderBottom - 1});
         EXPECT_GT(ink, 10) << "title between " << left << " and " << right;
     }
     EXPECT_NEAR(at(kRightEdge, kHeaderTop + 1), 0xC0, 2);
@@ -106,11 +119,10 @@
 
 TEST_F(TablePicture, EveryRowHasItsNumberAndTheNinthColumnItsDash) {
     for (int k = 1; k <= 14; ++k) {
-        int number = 0, dash = 0;
-        for (int y = rowTop(k); y < rowBottom(k); ++y) {
-            for (int x = kBorders[0] + 1; x < kBorders[1]; ++x) number += dark(at(x, y));
-            for (int x = kBorders.back() + 1; x <= kRightEdge; ++x) dash += at(x, y) < 160;
-        }
+        const int top = rowTop(k), bottom = rowBottom(k) - 1;
+        const int number = count(dark, {kBorders[0] + 1, kBorders[1] - 1, top, bottom});
+        const int dash = count([](int grey) { return grey < 160; },
+                               {kBorders.back() + 1, kRightEdge, top, bottom});
         EXPECT_GT(number, 5) << "row " << k;
         EXPECT_GT(dash, 0) << "row " << k;
     }
@@ -121,19 +133,16 @@
 // out of them.
 TEST_F(TablePicture, TextKeepsClearOfTheActivityBars) {
     for (int k = 1; k <= 14; ++k)
-        for (int y = rowBottom(k) - 4; y < rowBottom(k); ++y)
-            for (int x = kBorders[0] + 1; x < kBorders[1]; ++x)
-                EXPECT_TRUE(white(at(x, y))) << "row " << k << " at " << x << ", " << y;
+        expectEvery(white, {kBorders[0] + 1, kBorders[1] - 1, rowBottom(k) - 4, rowBottom(k) - 1},
+                    "activity bar");
 }
 
 TEST_F(TablePicture, MarginsAroundTheTableAreWhite) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool margin = x < kBorders.front() || y < kHeaderTop || y > rowBottom(14);
-            if (margin) {
-                EXPECT_TRUE(white(at(x, y))) << x << ", " << y;
-            }
-        }
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    // The left margin takes the corners, so that no pixel is checked twice.
+    expectEvery(white, {0, kBorders.front() - 1, 0, bottom}, "left margin");
+    expectEvery(white, {kBorders.front(), right, 0, kHeaderTop - 1}, "top margin");
+    expectEvery(white, {kBorders.front(), right, rowBottom(14) + 1, bottom}, "bottom margin");
 }
 
 }  // namespace
